The location of the settings file is taken from the environment without checking it. A relative XDG_CONFIG_HOME or HOME, such as a "~/.config" that no shell has expanded, gives a relative profile path that means a different place in each working directory. If neither variable is set and the system's temporary folder is missing, working out the path throws. Relative values should count as unset, and a missing or relative temporary folder should give way to /tmp, so that the path is absolute and startup survives. Absolute values must keep their present path. Settings saved through a relative value need not be moved.

ProfilePath picks a base folder in three steps: XDG_CONFIG_HOME, then HOME with ".config" appended, then std::filesystem::temp_directory_path(). The only test on the two variables is that the pointer is not null and the first character is not '\0'. Any other text is accepted as a folder, so the result is only as good as what the environment happens to contain.

The first weak point is a relative value. With XDG_CONFIG_HOME set to the literal text ~/.config, HOME=/home/u, key "K" and application "A", the present code returns ~/.config/K/A.conf. The tilde is only a character here, because expanding it is the shell's job, so this path is relative and depends on the working directory of the process. A literal tilde like this can easily arise when the variable is set with quotes or in a file that no shell interprets.

The damage goes further than a stray folder, because the path is handed to wxFileConfig. Unless it is given wxCONFIG_USE_RELATIVE_PATH, that class resolves a relative local file name against its own local directory and not against the working directory. The file that it uses can therefore differ from the one that the string from ProfilePath denotes. The window test reads the settings file back through ProfilePath, so the program does rely on the two being the same file.

The XDG base directory rules already settle what to do: paths in these variables must be absolute, and a relative one is to be ignored. I therefore treat a relative XDG_CONFIG_HOME exactly like an unset one and go on to HOME. In the example above, the result becomes /home/u/.config/K/A.conf, which is most likely what the user meant. I apply the same rule to HOME, since a relative home folder causes the same trouble.

The alternative would be to call std::filesystem::absolute on the value. That does produce an absolute string, but it fixes the path to whatever the working directory is at that moment, so two starts from different folders would still see different settings. Passing wxCONFIG_USE_RELATIVE_PATH has the same flaw. Expanding the tilde myself would cover one spelling only and would mean doing the shell's work, whereas ignoring the value covers all relative spellings with one is_absolute() check.

The second weak point is the last step. The overload of temp_directory_path() without an argument throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. With both variables unset and TMPDIR=/gone, where /gone does not exist, the present ProfilePath throws, and so the profile cannot be opened at all. Losing a settings file should not be a reason to stop the program. I use the std::error_code overload instead and fall back to /tmp, so the same input gives /tmp/K/A.conf.

The temporary folder can also be relative, because TMPDIR may name an existing folder such as "." and the library passes it on. I check is_absolute() there too, and a relative result also gives way to /tmp. I do not check that /tmp itself exists. If it is missing or unwritable, the path is still well formed, and the cost is probably just that the settings are not kept. Root or the current folder would be a worse last resort, since neither is a place where a user expects such a file.

For the structure, I move the choice of folder into small helpers in the anonymous namespace: one reads a variable, one finds the temporary folder, and one puts them in order. The variable check is then written once and not repeated for XDG_CONFIG_HOME and HOME. An empty std::filesystem::path serves as "no usable folder", and the empty string needs no separate test, because an empty path is not absolute. ProfilePath keeps its signature and only joins the folder, the key and the file name.

Compatibility is simple for ordinary environments. XDG_CONFIG_HOME=/x still gives /x/K/A.conf, and HOME=/home/u on its own still gives /home/u/.config/K/A.conf. Someone who has run with a relative value will start with default settings once, because the profile now lives elsewhere. I do not try to find and move the old file, since its location depended on circumstances that can no longer be reconstructed reliably. The comment at the top of the file should say that the path is absolute and why that matters to wxFileConfig.

Tests should pin the string that ProfilePath returns with the environment under control. The useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative with a valid TMPDIR, and both unset with a TMPDIR that does not exist, which must give the /tmp path without throwing. An absolute and an empty XDG_CONFIG_HOME belong beside them as guards for the behaviour that stays. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads and writes settings through one wxFileConfig, opened on the path that ProfilePath works
  * out. The reads answer from that object, while each write or delete ends in a flush, so that the
  * file on disk follows at once. Keys and texts cross between std::string and wxString as UTF-8 in
- * both directions.
+ * both directions. The path is absolute even when the environment holds relative folders, because
+ * wxFileConfig would put a relative one under a folder of its own choice.
  */
 #include "app/profile.h"
 
@@ -10,29 +11,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace brisel {
 namespace {
 
 constexpr const char* kRecentGroup = "/Recent File List";
+// Stands in when the system names no usable folder for temporary files.
+constexpr const char* kLastResortFolder = "/tmp";
 
 // Entry numbers start at 1: index 0 gives "/Recent File List/File1".
 wxString EntryName(std::size_t index) { return wxString::Format("%s/File%zu", kRecentGroup, index + 1); }
 
+// The folder that an environment variable names, or an empty path when the variable is of no use.
+// A variable that is set but empty counts as unset. So does a relative one, as the XDG base
+// directory rules ask: it would tie the profile to the working directory. A "~/.config" that no
+// shell has expanded is relative too.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system's folder for temporary files. TMPDIR may name a folder that is missing or relative;
+// neither may keep the program from starting.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return kLastResortFolder;
+  return folder;
+}
+
+// The folder that holds the settings of all programs, one folder per key.
+std::filesystem::path SettingsFolder() {
+  if (const auto xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".config";
+  return TemporaryFolder();
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& key, const std::string& application) {
-  std::filesystem::path base;
-  // A variable that is set but empty counts as unset. With only HOME=/home/u, key "K" and
-  // application "A" the result is /home/u/.config/K/A.conf.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return (base / key / (application + ".conf")).string();
+  // With only HOME=/home/u, key "K" and application "A" the result is /home/u/.config/K/A.conf.
+  return (SettingsFolder() / key / (application + ".conf")).string();
 }
 
 Profile::Profile(const std::string& key, const std::string& application)
